The tests for account number masking check a nine-digit and a three-digit number, so nothing pins the point where masking starts. There is also no case where a user types a new number over a stored one. Please cover the lengths around that point, and check that a replaced number is shown masked correctly and survives being saved back as its mask. A mistake there would lose or garble the user's number.

The present checks on MaskAccountNumber use two inputs: "123456789", which gives "*****6789", and "123", which comes back as it is. The comment above them states the rule exactly: all but the last four characters become asterisks, and a number of four or fewer characters is left alone. Neither input sits right at that limit, though. A version that only began masking at six characters would return "12345" whole and still satisfy both checks. I want the rule held where it changes, so I add the empty text, "1234" and "12345", which must give the empty text, "1234" and "*2345".

The second need is about the form. AccountForm documents accountNumber as either new text or the masked display that keeps the stored number, so one field carries two meanings and SaveAccountForm has to tell them apart. Typing a different number over a stored one is the ordinary use of the first meaning, and it deserves a test of its own. I start one account with "123456789" and then, for each case, save a typed number, open the form, compare maskedNumber, save that mask back and read the stored value through ReadAccountSecrets.

I use a single account for all the cases instead of a fresh one per number, because only then does each typed number really replace an earlier one. It also makes a stale value visible: if the save of "13579" were ignored, the form would still show "2468" and the comparison with "*3579" would fail. I could extend the test that already holds the mask checks, but it goes on to open and use its own account, and more saves in the middle would make a failure there harder to read. A separate test with a small table says what it is for, and the table keeps each typed number next to its mask.

The lengths are chosen on purpose. "2468" is its own mask, so the text saved back is identical to the number, and whether the save takes it as unchanged or as new text, the stored value must be "2468". "13579" has the shortest mask that contains an asterisk, "*3579"; if that text were taken as a new number, the stored value would be wrong or the save would be refused. "9876543210" shows "******3210" and is longer than the number the account starts with, so the replacement is not tied to the old length.

Each save in the loop is asserted before its result is read, since the later comparisons mean little after a refused save, and the messages carry the typed number or the mask so that a failing case can be identified. I leave the outcome of clearing the field out of this test, because the declarations do not settle what an empty accountNumber does to a stored one. Only test code changes, and the existing mask checks stay as they are.

@@ -136,6 +136,10 @@
   // left as it is.
   EXPECT_EQ(MaskAccountNumber("123456789"), "*****6789");
   EXPECT_EQ(MaskAccountNumber("123"), "123");
+  // Four characters is the longest number left whole, and five is the shortest one masked.
+  EXPECT_EQ(MaskAccountNumber(""), "");
+  EXPECT_EQ(MaskAccountNumber("1234"), "1234");
+  EXPECT_EQ(MaskAccountNumber("12345"), "*2345");
 
   auto view = OpenAccountForm(data(), key);
   ASSERT_TRUE(view);
@@ -173,6 +177,34 @@
   EXPECT_EQ(row.getProtected("AcctNumber").front(), '\\');
 }
 
+// Each case types a new number over the one the account already has, then saves the mask of the new
+// number back, which must keep it. A number of four characters is its own mask.
+TEST_F(LedgerTest, TypedAccountNumberReplacesTheStoredOne) {
+  store::MemorySettings settings;
+  AccountForm form = NewForm("Replaced number");
+  form.institution = "7";
+  form.accountNumber = "123456789";
+  AccountKey key = 0;
+  ASSERT_TRUE(SaveAccountForm(data(), settings, form, &key).ok());
+  form.key = key;
+  const struct {
+    const char* typed;
+    const char* masked;
+  } cases[] = {{"2468", "2468"}, {"13579", "*3579"}, {"9876543210", "******3210"}};
+  for (const auto& c : cases) {
+    form.accountNumber = c.typed;
+    ASSERT_TRUE(SaveAccountForm(data(), settings, form).ok()) << c.typed;
+    const auto view = OpenAccountForm(data(), key);
+    ASSERT_TRUE(view) << c.typed;
+    EXPECT_EQ(view->maskedNumber, c.masked);
+    form.accountNumber = view->maskedNumber;
+    ASSERT_TRUE(SaveAccountForm(data(), settings, form).ok()) << c.masked;
+    const auto secrets = store::ReadAccountSecrets(db(), KeyText(key));
+    EXPECT_TRUE(secrets.ok) << c.typed;
+    EXPECT_EQ(secrets.values.accountNumber, c.typed);
+  }
+}
+
 TEST_F(LedgerTest, TamperedSecureRowReadsEmptyWithTheSecurityWarning) {
   store::MemorySettings settings;
   AccountForm form = NewForm("Online");
